The page-message fuzz target runs one message per input over a fresh data folder and ignores whatever follows the first NUL byte. A command therefore never meets what an earlier command of the page left behind, although real pages send many requests to the same folder.

Let an input carry a few messages separated by NUL bytes, run in order over the same folder, with each answer and the database checked after each request. A failure should say which request it concerns. An input with one message should be checked as today, and longer inputs must still report a freeze with the command's name.

Today `run_message` cuts the input with `input.substr(0, input.find('\0'))`, because the bridge hands over the page's text as a C string. It replaces the placeholders, reads one `CommandRequest`, prepares a folder, sends the request through a `Dispatcher` and checks the database. The folder goes when the function returns. Every command therefore starts from the seeded state, and no input can show how one command copes with what another has just written.

That gap matters for a target that promises that the program neither ends nor freezes whatever the page sends. A page sends requests in series: it creates a record, changes it, then lists or exports it. A fault that needs two steps, such as a value that the first command accepts and the second cannot read back, is out of reach however long the fuzzer runs.

The NUL byte is the natural separator. No message can contain one, since it already ends the message, and the bytes after it have no meaning today. A newline or a JSON array of messages would change how existing inputs are read, because a newline is legal white space inside JSON and an array is something the reader should go on refusing. With NUL, an input without that byte is still exactly one message.

As an example, take an input of two messages: `create_client` with the id `c2`, a NUL byte, then `change_client_stage` for `c2`. Under the present lines `find` returns the position of the NUL, only the `create_client` text reaches `read_bridge_message`, and the second message is never read. Under the new lines `read_requests` gives two requests. The second runs on the folder that the first has changed, so it can find `c2` there.

A second example is a single valid message followed by one trailing NUL. Today that is one request. Afterwards the text after the NUL is an empty message, which the reader should refuse with a reason. It is left out, one request remains, and the input runs as before. An empty input also still gives one empty message to read, because the loop runs while `begin <= text.size()`.

The number of messages needs a bound, since random data can hold many NUL bytes and each request costs time. I settle on three: enough for a change, a second change that meets it, and a look at the result. `first_messages` cuts the input before the placeholders are replaced. Text past the limit thus cannot cause thousands of scans to be made for `@CLIENTS@`, and it cannot influence the check for log marks either.

The placeholders are replaced once, over all the messages together. This keeps the promise that each value is made once per input. If two messages name `@IMPORT_TOKEN@`, they get the same one-time token, and the second finds it used if the first used it. That is a case worth reaching. Replacing them message by message would need the made values to be kept somewhere between the calls, for no gain.

All messages are read before any of them runs. If one names a command for which `fuzzed_command` is false, the whole input is of no interest and returns false before the folder is prepared, as a single message does today. Running the other messages and skipping that one would keep inputs in the corpus that carry dead weight. One consequence is that an input with such a command after its first NUL, which is kept today, is now rejected.

Malformed messages are treated differently. A refusal by `read_bridge_message` is an ordinary outcome, so I keep the check that it has a reason and go on with the next message. If every message is refused, `run_input` returns true without preparing a folder, which matches the present early return.

The log-mark check needs care. `page_sent_marks` excuses an answer that holds a mark which the page sent itself, and today it looks at the one message's text. In a series, the first message may save a value containing `\u000e` and the second may read it back. Judging the second message alone would then report a leak that did not happen. So the flag is computed from the text of all the messages that are run, which for a single message is the same text as now.

Time is the other point. `kAnswerLimit` is 30 s and is meant to stay below libFuzzer's own `-timeout`, so that a freeze is reported with the command's name. If each of three requests had its own 30 s, an input could wait up to 90 s in total, and libFuzzer might well end it first without any name. I therefore share one deadline, taken just before the first request, and wait with `wait_until`. By the figures in the comment, three listings of about 3 s each take about 9 s, and even at a little over 5 s each they stay well within the limit. The failure text says that the 30 s count from the input's first request, so it is not misleading for a later one.

I give every request its own `Dispatcher` instead of one for the whole input. The existing block relies on the dispatcher going out of scope: its queues drain there, so a second answer would have arrived by then, and the database check follows. Repeating that block per request means that a double answer or an unsound database is found before the next request starts and is blamed on the right command. One dispatcher would come closer to a session, but it would find these faults only at the end. The `AppContext` is shared by the whole input, so folder grants carry over, and tokens do too, because their store is process-wide.

When an input makes more than one request, the name used in every failure gains its position, for example `change_client_stage (request 2 of 2)`. The same command may occur twice in an input, and the bare name would not tell which one failed. With a single request the name stays bare. Only requests that were read are counted, so the trailing NUL in the second example adds no suffix.

A test should pin down four cases: a single message is answered once as before; two messages run in order and the second sees the first one's change; a fourth message is not run; and a mark saved by one message and returned to a later one does not stop the target. A seed input for the two-step case would also give the fuzzer a start with series. It still has to be checked whether series uncover a command that writes outside the input's folders after an earlier request changed a setting. The check in `LLVMFuzzerTestOneInput` still runs once per input and would report it, which is what the target is for.

@@ -1,11 +1,16 @@
-// Fuzz target: one message of the page, read as the bridge reads it and handed to the real
-// dispatcher and command table over a fresh data folder. Whatever the page sends, the program
-// must neither end nor freeze: every request is answered exactly once, in time, and an answer is
-// one JSON value the page can read, with none of the marks a trail keeps for the log.
+// Fuzz target: one message of the page or a few in a row, each read as the bridge reads it and
+// handed to the real dispatcher and command table over a fresh data folder. Whatever the page
+// sends, the program must neither end nor freeze: every request is answered exactly once, in
+// time, and an answer is one JSON value the page can read, with none of the marks a trail keeps
+// for the log.
+//
+// A NUL byte ends a message, as it ends the C string the bridge is given, and the page's next
+// message follows it. The messages of one input run one after another over the same folder, so
+// that a command also meets what an earlier one left there.
 //
 // Each input gets its own data folder, seeded with a small database (one client with a stage
 // change behind it) and a clients folder (with a client's folder of a few thousand scans when
-// the message names it), so that commands reach their real work instead of stopping at an empty
+// a message names it), so that commands reach their real work instead of stopping at an empty
 // folder. Dialogs, printers and the desktop are fakes; recognition finds no
 // program. The input's folders lie at a new place each time and a token comes only from a
 // dialog or a drop, so a message names them by placeholders (see with_placeholders).
@@ -26,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/fake_page_printing.h"
 #include "app/fake_pickers.h"
@@ -53,13 +59,20 @@
 using test_support::CommandRunner;
 using test_support::TestApp;
 
-// How long one request may take before it counts as frozen. No command runs an outside program
+// How many messages of one input are run; what follows them is left unread. Three are enough for
+// a change, a second change that meets it and a look at the result.
+constexpr std::size_t kMostMessages = 3;
+
+// How long the requests of one input may take, all together, before the one under way counts as
+// frozen. No command runs an outside program
 // here (dialogs, printers and the desktop are fakes, and no recognition program is found), so
 // most answer in milliseconds; the listing of the seeded client's 3,000 scans takes about 3 s
 // with the sanitizers and went past 5 s on a machine busy with builds and the kill test. Half a
-// minute leaves room for such a machine and still catches a request that waits on something or
+// minute leaves room for such a machine, even for kMostMessages listings in a row, and still
+// catches a request that waits on something or
 // loops over what piles up across requests (as file tokens once did). Below libFuzzer's own
-// -timeout (run-fuzzers), so a freeze is reported with the command's name.
+// -timeout (run-fuzzers), so a freeze is reported with the command's name; a limit for each
+// request would add up past it.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 
 // The client's folder of the seeded clients folder, and how many scans it holds.
@@ -151,7 +164,8 @@
 // "@IMPORT_TOKEN@", "@BACKUP_TOKEN@" and "@RESTORE_TOKEN@" by one-time tokens, as a dialog or a
 // drop would issue them, for a small scan, a file to back up into and a copy of the seed
 // database, and "@EXPORT_FOLDER@" by the id of a folder granted for the export, as the folder
-// dialog grants one. Each is made once per input, and only when the message names it.
+// dialog grants one. Each is made once per input, and only when a message names it: a token that
+// two messages name is one token, which the second finds used when the first has used it.
 std::string with_placeholders(std::string_view text, const TestApp& t, const SeedDatabase& seed) {
   const fs::path scratch = t.temp.path();
   const Clock& clock = *t.app.clock;
@@ -238,9 +252,67 @@
   }
 }
 
-// Runs one message over a folder of its own, removed again before this returns. Returns false
-// when the message is of no interest (a command left out of the fuzzing).
-bool run_message(std::string_view input, const SeedDatabase& seed) {
+// The part of `input` that is run: its first kMostMessages messages and the NUL bytes between
+// them.
+std::string_view first_messages(std::string_view input) {
+  std::size_t end = input.find('\0');
+  for (std::size_t count = 1; count < kMostMessages && end != std::string_view::npos; ++count) {
+    end = input.find('\0', end + 1);
+  }
+  return input.substr(0, end);
+}
+
+// The requests that the messages in `text` make, in order; a message the bridge refuses makes
+// none. Nullopt when one of them is of no interest (a command left out of the fuzzing).
+std::optional<std::vector<CommandRequest>> read_requests(std::string_view text) {
+  std::vector<CommandRequest> requests;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // The bridge hands over the page's text as a C string: it ends at the first NUL byte.
+    std::size_t end = text.find('\0', begin);
+    if (end == std::string_view::npos) end = text.size();
+    Result<CommandRequest> request = read_bridge_message(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (!request) {
+      if (request.error().text.empty()) stop("a refused message has no reason");
+      continue;
+    }
+    if (!fuzzed_command(request->name)) return std::nullopt;
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// Runs one request, called `name` in a failure, over its input's folder and checks its answer,
+// due by `deadline`, and the database it leaves. The request has a dispatcher of its own, so that
+// whatever it does wrong is found before the next one starts.
+void run_request(TestApp& t, CommandRequest request, const std::string& name, bool page_sent_marks,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::atomic<int> answers = 0;
+  auto first = std::make_shared<std::promise<void>>();
+  std::future<void> answered = first->get_future();
+  {
+    Dispatcher dispatcher(
+        t.app, command_table(), [](std::function<void()> fn) { fn(); }, 2);
+    dispatcher.handle_request(std::move(request),
+                              [&answers, first, name, page_sent_marks](Result<Reply> answer) {
+                                check_answer(name, answer, page_sent_marks);
+                                if (answers.fetch_add(1) == 0) first->set_value();
+                              });
+    if (answered.wait_until(deadline) != std::future_status::ready) {
+      stop(name + " was not answered within " + std::to_string(kAnswerLimit.count()) +
+           " s of the input's first request");
+    }
+  }  // the dispatcher's queues drain here: a second answer would come before this point
+  if (answers != 1) stop(name + " was answered " + std::to_string(answers) + " times");
+  if (auto sound = check_database_file(t.database()); !sound) {
+    stop(name + " left the database unsound: " + sound.error().trail);
+  }
+}
+
+// Runs the messages of one input, in order, over a folder of their own, removed again before this
+// returns. Returns false, with nothing run, when one of them is of no interest (a command left
+// out of the fuzzing).
+bool run_input(std::string_view input, const SeedDatabase& seed) {
   // One clock for all inputs, a quarter of an hour further for each: the tokens an input was
   // given and did not use have expired by the next one, and go when it is given its own.
   static FakeClock clock;
@@ -249,37 +321,24 @@
   t.app.clock = &clock;
   OutsideWorld world;
   world.serve(t.app);
-  // The bridge hands over the page's text as a C string: it ends at the first NUL byte.
-  std::string text = with_placeholders(input.substr(0, input.find('\0')), t, seed);
-  Result<CommandRequest> request = read_bridge_message(text);
-  if (!request) {
-    if (request.error().text.empty()) stop("a refused message has no reason");
-    return true;
-  }
-  if (!fuzzed_command(request->name)) return false;
+  const std::string text = with_placeholders(first_messages(input), t, seed);
+  std::optional<std::vector<CommandRequest>> requests = read_requests(text);
+  if (!requests) return false;
+  if (requests->empty()) return true;
 
   prepare_folder(t, seed);
 
-  std::atomic<int> answers = 0;
-  auto first = std::make_shared<std::promise<void>>();
-  std::future<void> answered = first->get_future();
-  const std::string name = request->name;
+  // Looked for in all the messages: a mark that one saves may come back in the answer to another.
   const bool page_sent_marks = holds_name_mark(text);
-  {
-    Dispatcher dispatcher(
-        t.app, command_table(), [](std::function<void()> fn) { fn(); }, 2);
-    dispatcher.handle_request(std::move(*request),
-                              [&answers, first, name, page_sent_marks](Result<Reply> answer) {
-                                check_answer(name, answer, page_sent_marks);
-                                if (answers.fetch_add(1) == 0) first->set_value();
-                              });
-    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
-      stop(name + " was not answered within " + std::to_string(kAnswerLimit.count()) + " s");
-    }
-  }  // the dispatcher's queues drain here: a second answer would come before this point
-  if (answers != 1) stop(name + " was answered " + std::to_string(answers) + " times");
-  if (auto sound = check_database_file(t.database()); !sound) {
-    stop(name + " left the database unsound: " + sound.error().trail);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const std::size_t count = requests->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CommandRequest& request = (*requests)[i];
+    std::string name = request.name;
+    if (count > 1) {
+      name += " (request " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    }
+    run_request(t, std::move(request), name, page_sent_marks, deadline);
   }
   return true;
 }
@@ -309,7 +368,7 @@
   static SeedDatabase seed;
   static const std::set<std::string> before = temporary_entries();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!run_message(input, seed)) return -1;  // not kept in the corpus
+  if (!run_input(input, seed)) return -1;  // not kept in the corpus
   // Whatever a command writes stays inside the input's folders, which are gone now.
   if (std::set<std::string> after = temporary_entries(); after != before) {
     for (const std::string& name : after) {
